The limits command judges the signal at fo alone, and its --points curve always spans fo/100 to 100 fo. When slew rate is the bound, the tightest frequency can lie above fo, so an input accepted at fo may still distort elsewhere in the band in use. Add a --band F1 F2 option. With --points it sets the range of the CSV. Without --points the JSON also reports the band's most critical frequency, with the output, largest input and verdict there. Refuse a band that is not 0 < F1 < F2 as a usage error. Without --band, output stays the same.

The JSON result of this command is about one frequency. Its first key is output_at_fo_V, and within_limits and limiting sit beside it as the verdict for that point. The CSV form does look at other frequencies, but its loop always takes LogFrequencies from fo / 100 to fo * 100 with CurvePoints samples. A user who cares about a particular band can neither narrow the curve nor get a verdict for that band.

This matters because fo is not always the worst place. The swing limit is tightest where the gain peaks, but the slew limit divides by the product of frequency and gain, and for a band-pass that product can go on rising past the peak. An amplitude just under the slew limit at fo can therefore exceed it a little higher up, and the JSON gives no hint of that.

A worked case shows it. I take C = 1.1254 nF, R = 10 kΩ, RA = 1 kΩ and RB = 2 kΩ, so fo is about 20 kHz, K is 3 and the ideal gain at fo is 3. With --slew 0.5 and the other figures ideal, the largest input at fo is 0.5E6 / (2 Pi · 20000 · 3), about 1.326 V. An input of 1.3 V gives about 3.9 V out, and the present code reports within_limits true with limiting null.

For the same circuit the product of frequency and gain peaks at fo times the square root of 4/3, about 23.1 kHz, where the gain is about 2.78. The largest input there is about 1.241 V, so 1.3 V is too much. With --band 10k 40k the top-level keys still say what they say today, and a new band object gives tightest_Hz near 23.1 kHz, output_V about 3.61, largest_input_V about 1.241, within_limits false and limiting "slew".

I prefer a band to a single test frequency. With one frequency to type, the user would have to know where the worst point is, and that is exactly what the command should find. The command line already has the Pair kind for two numbers in a row, and Invocation::pair reads it with prefixes and units, so --band 10k 40k needs no new parsing. The row goes last in Own because the values are read by index, and appending leaves the existing indices alone.

One option serves both outputs because the question is the same: which frequencies count. With --points the band replaces the default range, and the columns, the header and the number of samples stay as they are. Without --points it adds the verdict over the band. When --band is absent, the CSV range falls back to fo / 100 and fo * 100 and no band key is written, so existing scripts read the same text.

To find the tightest point I sample the band logarithmically with the same CurvePoints and keep the frequency with the smallest largest(). One pass is too coarse for a selective circuit: over four decades, 600 points are about 1.5 % apart, which is wider than the whole passband once Q goes well above 60. So I repeat the sampling between the two neighbours of the best sample. Three passes bring the spacing for four decades to a few parts in ten million. Using PeakFrequency would be wrong here, because it finds the peak of the gain and ignores the slew limit and the load current.

The edges need some care. If the tightest sample is the first or the last one, the neighbour index is clamped, so the search stays within the band. If the two bounds are so close that samples coincide, the loop stops once low is no longer below high, and the last frequency found stands. The comparison is a plain less-than starting from infinity, so a sample that is not a number is never chosen over a finite one.

The band is checked next to the load, before the stability refusal, so a mistyped band is a usage error whatever the circuit does. The condition requires the first frequency above zero, the first below the second and the second finite. Since it is written as a negated conjunction, a NaN fails it as well. Equal frequencies are refused too, because a logarithmic sweep over an empty interval has no meaning as a curve.

The code that turns an optional exceeded limit into a key or null is now needed twice, so I put it in a small limitingKey function next to causeKey. Inside band, limiting then means the same as at the top level: null while the input is within the limits. The margin is still readable from largest_input_V. The name band is already taken in run by the BandMarkers, so the typed pair is called range. The noise requirement keeps using band.f1 and band.f2, because the new option is about the signal and not the noise. Two comments need mending as well: the one on CurvePoints, whose range becomes only the default, and the file's opening description.

A test should pin down the case above at 1.3 V, with the top-level verdict true and the one in band false with "slew". It should also check that --points --band 1k 3k starts at 1 kHz and ends at 3 kHz, that --band 3k 1k gives status 2, and that a run without --band has no band key. If the program's manual or a shell completion lists the options by hand, it probably needs the new one too, and that still has to be checked.

@@ -3,6 +3,9 @@
 // amplitude, whether it is within the limits of swing, slew rate and output
 // current and, if not, which one it passes; the GBW and slew rate the
 // design needs. --points writes the largest input against frequency.
+// --band F1 F2 sets the frequencies of --points; without --points it adds
+// the same check at the frequency of the band that allows the least input,
+// which with the slew rate as the limit can lie above fo.
 #include "cli.h"
 
 #include "bode.h"
@@ -13,19 +16,28 @@
 #include "quantity.h"
 #include "signallimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorquel::cli {
 
 namespace {
 
-constexpr std::size_t CurvePoints = 600; // over fo/100 .. 100 fo, as the window draws it
+constexpr std::size_t CurvePoints = 600; // over fo/100 .. 100 fo, as the window draws it, or over --band
+constexpr int BandPasses = 3;            // of CurvePoints each, to find the tightest frequency of --band
 
 constexpr Option Own[] = {
     {"supply", OptionKind::Value, "V", "l'alimentazione, \u00B1V su ciascun binario (predefinita 12)"},
     {"input-amplitude", OptionKind::Value, "V", "l'ampiezza d'ingresso di picco (predefinita 0.1)"},
     {"load", OptionKind::Value, "\u03A9", "il carico sull'uscita (predefinito 10k)"},
     {"points", OptionKind::Flag, "", "scrive in CSV (f_Hz,ingresso_max_V,causa) invece delle cifre"},
+    {"band", OptionKind::Pair, "Hz",
+     "F1 F2, le frequenze di --points (predefinite fo/100 e 100 fo); senza --points, verifica anche la "
+     "frequenza pi\u00F9 critica fra le due"},
 };
 constexpr auto Options = WithOpAmpOptions(Own);
 
@@ -40,6 +52,37 @@
         break;
     }
     return "current";
+}
+
+// The limit the input passes, or null while it is within all of them.
+Json limitingKey(const SignalCheck& check)
+{
+    return check.exceeded ? Json(causeKey(*check.exceeded)) : Json(nullptr);
+}
+
+// The frequency of the range that allows the smallest input: the lowest of
+// CurvePoints samples, then sampled again between its two neighbours, so
+// that a peak narrower than the first step is found too.
+double tightestFrequency(const Parts& parts, const OpAmp& amplifier, double Vs, double RL,
+                         const std::pair<double, double>& range)
+{
+    double low = range.first, high = range.second, tightest = low;
+    for (int pass = 0; pass < BandPasses && low < high; ++pass) {
+        const std::vector<double> f = LogFrequencies(low, high, CurvePoints);
+        std::size_t at = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const double largest = LargestInput(parts, amplifier, Vs, RL, f[i]).largest();
+            if (largest < least) {
+                least = largest;
+                at = i;
+            }
+        }
+        tightest = f[at];
+        low = f[at > 0 ? at - 1 : 0];
+        high = f[std::min(at + 1, f.size() - 1)];
+    }
+    return tightest;
 }
 
 int run(Invocation& in)
@@ -67,6 +110,11 @@
         return in.usage("input-amplitude", "deve essere un numero maggiore di zero");
     if (!(RL > 0))
         return in.usage("load", "deve essere un numero maggiore di zero");
+    std::optional<std::pair<double, double>> range;
+    if (!in.pair(Own[4], range))
+        return in.failure();
+    if (range && !(range->first > 0 && range->first < range->second && std::isfinite(range->second)))
+        return in.usage("band", "servono due frequenze maggiori di zero, la prima minore della seconda");
     const Parts parts = EqualParts(c);
     const double fo = CentreFrequency(c.R, c.C);
     if (!std::isfinite(fo) || !(fo > 0) || !IsStable(parts, amplifier.response()))
@@ -75,7 +123,8 @@
     if (in.has("points")) {
         const auto sink = in.stdoutSink();
         bool written = sink("f_Hz,ingresso_max_V,causa\r\n");
-        for (double f : LogFrequencies(fo / 100, fo * 100, CurvePoints)) {
+        const auto [low, high] = range.value_or(std::pair<double, double>(fo / 100, fo * 100));
+        for (double f : LogFrequencies(low, high, CurvePoints)) {
             const InputLimits l = LargestInput(parts, amplifier, Vs, RL, f);
             written = written && sink(CsvNumber(f) + "," + CsvNumber(l.largest()) + "," + causeKey(l.cause()) + "\r\n");
         }
@@ -85,12 +134,23 @@
     const BandMarkers band = IdealMarkers(c.R, c.C, c.K());
     const OpAmpRequirement need = Requirement(c, amplifier, a, {band.f1, band.f2, DefaultNoiseTemperature});
     Json out{{"output_at_fo_V", check.output}, {"within_limits", check.within}};
-    out["limiting"] = check.exceeded ? Json(causeKey(*check.exceeded)) : Json(nullptr);
+    out["limiting"] = limitingKey(check);
     out["required"] = {{"gbw_Hz", need.gbw},
                        {"slew_V_per_us", need.slewRate * 1e-6},
                        {"en_nV_rtHz", need.en * 1e9},
                        {"in_pA_rtHz", need.in * 1e12}};
     out["supply_in_range"] = amplifier.takesSupply(Vs);
+    if (range) {
+        const double f = tightestFrequency(parts, amplifier, Vs, RL, *range);
+        const SignalCheck worst = CheckSignal(parts, amplifier, Vs, RL, a, f);
+        out["band"] = {{"f1_Hz", range->first},
+                       {"f2_Hz", range->second},
+                       {"tightest_Hz", f},
+                       {"output_V", worst.output},
+                       {"largest_input_V", worst.limits.largest()},
+                       {"within_limits", worst.within},
+                       {"limiting", limitingKey(worst)}};
+    }
     return in.emit(out);
 }
 
